When a matcher passed to the devnet event log throws, the error says nothing about which event it failed on. In a coroutine waiting through `next`, the exception also escapes in the middle of suspending. A matcher that holds no function goes unnoticed while there is no event to check, so it looks like an ordinary timeout or an endless wait. `wait_for` and `next` should reject an empty matcher immediately, and should report a throwing one with the event, its position and the cause, keeping the original exception reachable. Carriage returns in event texts should print escaped, as newlines do, so each report stays on one line.

The log lets callers wait with a `Match`, which is a `std::function` supplied from outside. `find` calls it as `match(events_[i])` with nothing around the call, so whatever the matcher throws leaves `find` unchanged. Its message then describes the matcher's own problem and says nothing about the log. Somebody reading a failed devnet test learns that something threw, but not which event caused it.

The missing information is all at hand in `find`. The loop has the event, and its position is `dropped_ + i`, because the index starts at `std::max(from, dropped_) - dropped_`. The event can also be turned into text by `describe`, which `main.cpp` already uses to print the log. So the natural place to add context is around this one call, where both `wait_for` and `next` benefit, since each of them goes through `find`.

`next` has a second problem, which is more serious than a poor message. Its predicate is handed to `async_->wait_until`, and `AsyncCondition` runs it while the coroutine is being parked. By then `park` has moved the completion handler into a local `WaitHandler`. An exception from the predicate unwinds through that code and destroys the handler, so the awaiting coroutine probably does not see the error in the orderly way a caller expects from `co_await`.

I therefore want the predicate in `next` to let no exception out. It catches whatever `find` throws, stores it in a `std::exception_ptr`, and answers true so that the wait ends. Once `co_await` has returned, the coroutine rethrows the stored exception from its own body. The waiter is then completed the normal way, and the caller sees the failure at its `co_await` like any other exception.

The third gap is an empty `Match`. Calling one throws `std::bad_function_call`, but only when there is an event at or after `from` to call it on. On a log without such an event, `wait_for` sleeps for the whole `limit` and answers `std::nullopt`, exactly as if nothing had matched. `next` suspends with no limit of its own. A programming mistake therefore looks like a missing event until some unrelated append exposes it.

Wrapping the call in `find` would not be enough for that case. It would still depend on an event being there, and the message would blame an event that has nothing to do with the mistake. I check for emptiness at the start of `wait_for` and `next` instead, and throw `std::invalid_argument` naming the function. In `next` the check runs when the coroutine body starts, so the error appears when the result is awaited and not at the call itself.

For the throwing matcher I use `std::throw_with_nested` with a `std::runtime_error`. The alternative is to throw a plain `std::runtime_error` carrying the text, but that loses the original type. With nesting, a caller who needs the original exception can reach it through `std::rethrow_if_nested`. I also put the cause's `what()` into the outer message, because a test runner typically prints only the outermost text.

This does change what a caller catches: a handler written for the matcher's own exception type no longer matches directly. The callers I know of mostly pass `of_kind`, whose comparisons have no reason to throw, so I expect no existing wait to notice. It still has to be checked that no test passes a matcher that throws on purpose and expects its exact type.

Take a log where `dropped_` is 5 and `wait_for` is called with `from` 7, so the scan starts at index 2. The matcher throws `std::runtime_error("no hash")` on the event there. Today the caller catches an error that reads just "no hash". Afterwards the message begins with "event matcher failed at position 7 (", continues with the event's description, and ends with "): no hash". The position is the same number that callers pass as `from`, which makes it directly usable.

A matcher may also throw something that is not derived from `std::exception`. There is no `what()` to quote then, so the message says "not a std::exception" in place of the cause, and the thrown value stays nested. Building the message happens with the log's mutex held, which is safe because `describe` only reads the event it is given and never touches the log. When the exception leaves `wait_for`, the `std::unique_lock` releases the mutex.

The report should fit on one line, and here `describe` has a small gap. It writes a newline as a backslash followed by n, but copies a carriage return as it is. With the text "bad nonce\r\nretry" the newline is escaped today while the raw carriage return goes to the terminal, where whatever follows overwrites the beginning of the line. That hides exactly the part that names the kind and the relay.

I move the escaping into a helper that handles both characters, and use it in `describe` as well as for the cause in the matcher report. The same text then prints with both characters written out. I leave tabs and everything else alone, because they do not break the one-line promise, and changing them would alter output for no gain here. Texts without a carriage return come out as before.

I considered catching the failure inside `find` and answering `std::nullopt`, which would make the matcher problem look like a timeout. That is the confusion I want to remove, so an exception is right. I also considered fixing `wait_until` in the runtime, so that any throwing predicate is safe. That may be worthwhile too, but it affects every user of the condition, while `next` can protect itself locally.

Tests should pin down a throwing matcher in `wait_for` on a log that has already dropped events, checking the position, the cause and the nested original. For `next`, one case should have the event logged beforehand and another should append it while the coroutine is suspended, since the predicate then runs again after a wake-up. An empty matcher on an empty log should throw at once from both. Finally, `describe` needs a case with a carriage return beside a newline.

@@ -8,9 +8,58 @@
 #include "tools/devnet/events.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace devnet {
+
+namespace {
+
+// `text` with its line breaks written out, so that it stays on the line it is put into.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// An empty match would throw only once there is an event to try it on, and until then look like
+// an event that never comes. `caller` is the EventLog function that was given it.
+void require_match(const EventLog::Match& match, const char* caller) {
+  if (!match) {
+    throw std::invalid_argument(std::string("EventLog::") + caller +
+                                " was given an empty matcher");
+  }
+}
+
+std::string matcher_failure(const Event& event, std::size_t position, std::string_view cause) {
+  return "event matcher failed at position " + std::to_string(position) + " (" + describe(event) +
+         "): " + one_line(cause);
+}
+
+// Whether `match` accepts `event`. What match throws is nested in a std::runtime_error that names
+// the event and its position.
+bool matches(const EventLog::Match& match, const Event& event, std::size_t position) {
+  try {
+    return match(event);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(matcher_failure(event, position, error.what())));
+  } catch (...) {
+    std::throw_with_nested(
+        std::runtime_error(matcher_failure(event, position, "not a std::exception")));
+  }
+}
+
+}  // namespace
 
 void EventLog::append(Event event) {
   {
@@ -41,7 +90,7 @@
   // Taking the maximum first keeps the unsigned subtraction from wrapping: with dropped_ at 5, a
   // from of 3 starts at index 0 and a from of 7 at index 2.
   for (std::size_t i = std::max(from, dropped_) - dropped_; i < events_.size(); ++i) {
-    if (match(events_[i])) {
+    if (matches(match, events_[i], dropped_ + i)) {
       return events_[i];
     }
   }
@@ -50,10 +99,12 @@
 
 std::optional<Event> EventLog::wait_for(const Match& match, std::chrono::milliseconds limit,
                                         std::size_t from) {
+  require_match(match, "wait_for");
   std::unique_lock lock(async_->mutex());
   std::optional<Event> found;
   // The predicate is checked before the first sleep, so an event already logged answers at once.
-  // It runs with the mutex held, so match must not call back into this log.
+  // It runs with the mutex held, so match must not call back into this log. A match that throws
+  // ends the wait, and the lock is released as the exception leaves.
   changed_.wait_for(lock, limit, [&] { return (found = find(match, from)).has_value(); });
   return found;
 }
@@ -73,8 +124,22 @@
 
 // match is taken by value so that the coroutine owns it while suspended.
 boost::asio::awaitable<Event> EventLog::next(Match match, std::size_t from) {
+  require_match(match, "next");
   std::optional<Event> found;
-  co_await async_->wait_until([&] { return (found = find(match, from)).has_value(); });
+  std::exception_ptr failure;
+  // The predicate runs while the coroutine is being suspended, where an exception would destroy
+  // its completion handler. A failure therefore ends the wait and is thrown after it.
+  co_await async_->wait_until([&] {
+    try {
+      found = find(match, from);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return failure != nullptr || found.has_value();
+  });
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
   co_return *found;
 }
 
@@ -123,11 +188,8 @@
        {std::pair{"relay", &event.relay}, std::pair{"peer", &event.peer},
         std::pair{"detail", &event.detail}, std::pair{"text", &event.text}}) {
     if (!value->empty()) {
-      line += std::string(" ") + name + "=";
       // One line per event: a rejection text may hold line breaks.
-      for (const char c : *value) {
-        line += c == '\n' ? std::string_view("\\n") : std::string_view(&c, 1);
-      }
+      line += std::string(" ") + name + "=" + one_line(*value);
     }
   }
   // Zero counts as unset, so a validator answer for an unknown peer prints no number.
